Base64 encoding and decoding do more work per character than they need to. Both directions append the result one character at a time to a growing string, and decoding also tests each symbol of the body separately before going on to the next. On long inputs that bookkeeping is a large share of the work beside the actual bit shuffling. Please make the conversion of whole groups cheaper in both directions. Results must stay exactly as they are: the same encoded text, including its padding, the same decoded bytes, and the same error naming the first bad symbol and its offset.

The cost sits in the two group loops. In base64_encode, each three input bytes are gathered into a 24-bit group and then go out through four push_back calls. In base64_decode, each four symbols go through an inner loop that looks up a value, compares it with k_invalid and shifts it into the group, and then three more push_back calls follow. Both strings reserve their space first, so reallocation is not the problem. The problem is that push_back still has to check capacity and update the length and terminator for every single character.

The final size is known in both places before the loop starts. The encoder already computes it as (bytes.size() + 2) / 3 * 4 for the reserve call, and the decoder's loop produces three bytes for every four symbols up to body_end, which is body_end / 4 * 3. So I can give each string its length once and store characters through a pointer that advances by a whole group. The length is then set once instead of once per character.

For the encoder I construct the string filled with k_pad instead of with zeros. The fill has to write something anyway, and this choice makes the short last group simpler: it stores two symbols, adds a third when rest is 2, and leaves the remaining positions alone because they already hold the padding. Encoding "Ma" gives a size of 4 and today pushes T, W, E and then k_pad. With the new lines the string starts as "====", the first three positions are overwritten, and the result is again "TWE=". For "M" only two positions are overwritten, which gives "TQ==". Empty input gives a size of 0 and nothing is stored.

For the decoder, the four lookups of a group can be done first and checked together. A valid symbol has a six-bit value, so it stays below 0x40, while k_invalid has all eight bits set. The bitwise OR of four values therefore equals k_invalid exactly when at least one of them is k_invalid. For the body group "TWFu" the values are 19, 22, 5 and 46. Their OR is 63, the largest that valid symbols can reach, and it is still far from 255. The group comes out as 0x4D616E in both versions, which is "Man".

The combined check only says that something in the group is wrong, not where, and the error must still name the first bad symbol. On failure I therefore scan the group again from its start until value_of returns k_invalid. That scan needs no upper bound of its own, because the combined check guarantees a hit within the four symbols. For a body group "T!W?" at the start of the text, the present inner loop stops at offset 1 with '!'. The new lines see an OR of 255, rescan, and call invalid_symbol with the same offset 1 and the same character. The extra scan runs once, just before returning, so valid input never pays for it.

I considered keeping push_back and only unrolling the inner loop, but that leaves the per-character length updates in place. Appending three or four characters at a time from a small buffer would reduce them, yet it still goes through a size check per group for a length that is known in advance. Sizing once is simpler than either.

In the decoder I keep the reserve call ahead of the resize. The code after the loop handles the last group and probably appends its bytes to the same string, so the string's length at that point must be exactly the body's byte count and there should be room left for the rest. Resizing to body_end / 4 * 3 gives that length, and the existing reserve of length / 4 * 3 + 3 leaves the room.

Tests should pin down that behaviour has not moved. Useful cases are inputs of zero to four bytes, several whole groups with each possible remainder, bytes above 0x7F, and a bad symbol in each of the four positions of a body group, including two bad symbols in one group. The fuzz target already compares decoding and encoding in both directions, so it covers the round trip well, but exact error offsets need explicit cases.

@@ -31,17 +31,19 @@
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as all padding, so a short last group only has to store its symbols.
+    std::string text((bytes.size() + 2) / 3 * 4, k_pad);
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(k_alphabet[group >> 18]);
-        text.push_back(k_alphabet[(group >> 12) & 0x3F]);
-        text.push_back(k_alphabet[(group >> 6) & 0x3F]);
-        text.push_back(k_alphabet[group & 0x3F]);
+        out[0] = k_alphabet[group >> 18];
+        out[1] = k_alphabet[(group >> 12) & 0x3F];
+        out[2] = k_alphabet[(group >> 6) & 0x3F];
+        out[3] = k_alphabet[group & 0x3F];
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,10 +51,11 @@
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        text.push_back(k_alphabet[group >> 18]);
-        text.push_back(k_alphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? k_alphabet[(group >> 6) & 0x3F] : k_pad);
-        text.push_back(k_pad);
+        out[0] = k_alphabet[group >> 18];
+        out[1] = k_alphabet[(group >> 12) & 0x3F];
+        if (rest == 2) {
+            out[2] = k_alphabet[(group >> 6) & 0x3F];
+        }
     }
     return text;
 }
@@ -79,18 +82,27 @@
 
     std::string bytes;
     bytes.reserve(length / 4 * 3 + 3);
+    bytes.resize(body_end / 4 * 3);
+    char* out = bytes.data();
     for (std::size_t i = 0; i < body_end; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            const std::uint8_t value = value_of(text[j]);
-            if (value == k_invalid) {
-                return Unexpected{invalid_symbol(j, text[j])};
+        const std::uint8_t a = value_of(text[i]);
+        const std::uint8_t b = value_of(text[i + 1]);
+        const std::uint8_t c = value_of(text[i + 2]);
+        const std::uint8_t d = value_of(text[i + 3]);
+        // Valid values are below 0x40 and k_invalid has every bit set, so one test covers all four.
+        if ((a | b | c | d) == k_invalid) {
+            std::size_t bad = i;
+            while (value_of(text[bad]) != k_invalid) {
+                ++bad;
             }
-            group = group << 6 | value;
+            return Unexpected{invalid_symbol(bad, text[bad])};
         }
-        bytes.push_back(static_cast<char>(group >> 16));
-        bytes.push_back(static_cast<char>(group >> 8));
-        bytes.push_back(static_cast<char>(group));
+        const std::uint32_t group = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+                                    static_cast<std::uint32_t>(c) << 6 | d;
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>(group >> 8);
+        out[2] = static_cast<char>(group);
+        out += 3;
     }
 
     std::uint32_t group = 0;
